Run-length encoded bitmaps (RLE8 and RLE4) are refused whenever their info header leaves the image size at 0, even though the pixel codes carry their own end mark. A report cell cannot keep such a picture, and its length cannot be told where it sits inside a longer run of bytes. We want the length of these bitmaps worked out and the picture kept byte for byte. Codes that run outside the picture's width or height must still be refused, and codes that stop before their end mark must not pass as a whole picture. Bitmaps that do state an image size must measure as they do today.

`BlockLength` answers one question: how many bytes does the bitmap at the start of `data` occupy? For uncompressed pixels it calculates the answer from width, depth and height. For `BiRle8` and `BiRle4` it takes `imageSize` from the info header, and when that field is 0 it returns -1. `SetBmpBytes` compares the result with the size of the bytes, so a compressed picture with an empty size field can never be stored.

The comment on that case says that only the info header's image size tells where compressed pixels end. That is the cause of the refusal, and it is not quite true. A run-length encoded bitmap consists of byte pairs, and the pair 00 01 marks the end of the bitmap. The end can therefore be found from the bytes themselves, provided that they are read as codes.

Searching for the bytes 00 01 is not enough. The same two values can occur inside literal pixels or across the border between two codes, and a plain search would stop too early there. The codes have to be followed one after another, so I put that into a helper, `rleEnd`, next to `validDepth`. It needs no decoded pixels, only the position in the bytes and the position in the picture.

There are simpler candidates for the length, and I reject them. Taking all available bytes would suit a standalone file, but the template reader passes `in.Here()` and `in.Remaining()`, so the remaining bytes probably include whatever follows the picture. The file header also has a total length field, but trusting it would only replace one writer-supplied number with another, and this picture comes from a writer that has already left a size field empty.

A nonzero `imageSize` keeps its present meaning, and the codes are not examined in that case. Measuring by the codes every time looks more uniform, but a stated size can include padding after the end mark. Such a picture would then get a shorter length than it gets now, and saved templates could be read differently. The new path therefore applies exactly where the result is -1 today because of the zero size.

Each code moves a position in the picture. A first byte above 0 is a run, and it advances `x` by that count. After a first byte of 0, the second byte decides: 0 ends the row, 1 ends the bitmap, 2 is a move with two further bytes, and 3 or more is a number of literal pixels. I name the first three `RleEndOfRow`, `RleEndOfBitmap` and `RleMove`, because bare numbers would be hard to read in that chain of conditions.

Literal pixels are padded to an even number of bytes, and their size depends on the depth. With 8 bits, 3 literal pixels are 24 bits, and (24 + 15) / 16 * 2 gives 4 bytes. With 4 bits, 5 literal pixels are 20 bits, which also gives 4 bytes. If this rounding were wrong, every later code would be read from the wrong offset, so it is the part of the helper that most needs a test at both depths.

Take an RLE8 picture 3 pixels wide and 1 row high, with a 40-byte info header, two colour entries of 4 bytes and an image size of 0. Its codes are 03 01 00 00 00 01 in hex: a run of 3 pixels, an end of row and the end of the bitmap. The pixels start at 14 + 40 + 8, which is 62. Today the result is -1. With `rleEnd` the position goes from 62 to 64, 66 and 68, and the returned length is 68, so `SetBmpBytes` accepts exactly those 68 bytes.

If the first pair is 04 01 instead, `x` becomes 4 while the width is 3, and the helper returns -1. I choose to be strict about leaving the picture. Arbitrary bytes would otherwise be followed until some 00 01 happened to turn up, and the resulting length would mean nothing. Strictness takes nothing away from anyone, since every picture on this path is refused today.

The row limit needs one allowance. A writer may close the last row with an end-of-row code before the end mark, as in the example, and `row` then equals `rows` with `x` at 0. That has to be valid. A further pixel in that position, or another end of row, lies outside the picture and gives -1. Height may be negative for rows stored from the top down, so the helper must receive the absolute value. I compute it once as `rows` and use it in the limit check and the uncompressed sizes too.

Truncated data should follow the convention that `BlockLength` already has: the result is the count that the next step needs, and it is larger than `available`. `rleEnd` reads a pair only when both bytes are present, and it checks again before reading the two bytes of a move. When the bytes run out, it returns the current position plus 2. With just the first 64 bytes of the example the result is 66, and with 67 bytes it is 68. Neither equals the size, so `SetBmpBytes` refuses both.

The same rule covers bytes that stop inside the colour table, because the position then starts beyond `available` and nothing is read. This is why the helper takes `data` and a start offset rather than a pointer to the first code, which could point past the buffer. The offset is the sum of headers, masks and colour table that the final return already calculates, so I move it ahead of the `switch` as `pixelsStart` and let the return use it. The comments on the result for short data and on the compressed case have to describe the new behaviour as well.

A caller notices one difference: some RLE input that gives -1 now gives a length, and `SetBmpBytes` then returns true for it. The stored bytes are kept as they came, with the image size still 0, so writing them back does not alter them. `ToImage` hands the bytes to Qt, whose decoder probably also goes by the codes for these formats, but that still has to be checked with a small picture. Padding after the end mark remains a mismatch when no image size is given.

Tests should pin down the 68-byte example, the same bytes cut to 67 and extended to 69 for `SetBmpBytes`, and the extended bytes for `BlockLength`, which should still return 68. Further cases are a move, literal pixels that contain 00 01, an odd literal count at both depths, a run that is too wide and one row too many. One picture with a nonzero image size should confirm that the stated size still decides. The depth check also stays, so RLE8 with 4 bits per pixel must still give -1.

@@ -1,6 +1,7 @@
 /*
- * Works out from its headers how long a Windows bitmap is, and keeps a picture only as bytes that
- * match that length. BlockLength reads the header fields through the little-endian helpers.
+ * Works out how long a Windows bitmap is, and keeps a picture only as bytes that match that length.
+ * BlockLength reads the header fields through the little-endian helpers. When a run-length encoded
+ * picture leaves its image size at 0, it follows the pixel codes to their end mark instead.
  * SetBmpBytes accepts bytes only when the computed length equals their size, and SetImage encodes
  * through Qt and passes the result through the same check. ToImage decodes the stored bytes again
  * on each call. A refused picture leaves the stored one as it was.
@@ -13,6 +14,8 @@
 
 constexpr qint64 FileHeaderSize = 14;
 constexpr quint32 BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// The second byte of an escape code in run-length encoded pixels; a larger one counts literal pixels.
+constexpr int RleEndOfRow = 0, RleEndOfBitmap = 1, RleMove = 2;
 
 // Goes through unsigned char so that a byte of 0x80 or more is not sign-extended over the higher
 // ones. The bytes 28 00 00 00 (hex) give 40.
@@ -29,12 +32,55 @@
 
 bool validDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Follows the codes of run-length encoded pixels from the offset start and returns the offset just
+// after the end-of-bitmap code. A code is a pair of bytes: a first byte above 0 is a run of that
+// many pixels, a first byte of 0 is an escape and the second byte says which. The bytes
+// 03 07 00 01 (hex) are a run of 3 pixels and the end.
+// Codes that leave the picture give -1. When the bytes run out before the end code, the result is
+// the offset the next step needs, which is larger than available.
+qint64 rleEnd(const char* data, qint64 start, qint64 available, int bits, qint64 width, qint64 rows)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(data);
+    qint64 pos = start, x = 0, row = 0;
+    while (pos + 2 <= available) {
+        const int count = b[pos];
+        const int value = b[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == RleEndOfBitmap) {
+            return pos;
+        } else if (value == RleEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == RleMove) {
+            // Two more bytes: the columns and the rows to skip.
+            if (pos + 2 > available)
+                break;
+            x += b[pos];
+            row += b[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits are 20 bits,
+            // (20 + 15) / 16 is 2, so they take 4 bytes.
+            x += value;
+            pos += (value * bits + 15) / 16 * 2;
+        }
+        // The last row may be closed before the end code, so row may reach rows, but no pixel
+        // may follow there.
+        if (x > width || row > rows || (row == rows && x > 0))
+            return -1;
+    }
+    return pos + 2;
+}
+
 } // namespace
 
 qint64 TReportPicture::BlockLength(const char* data, qint64 available)
 {
     // With too few bytes to decide, the result is the count the next step needs: 14, then 18, then
-    // the end of the info header. It is larger than available, so SetBmpBytes sees a mismatch.
+    // the end of the info header, and where pixel codes have to be followed, the end of the next
+    // pair of bytes. It is larger than available, so SetBmpBytes sees a mismatch.
     if (available < 2)
         return FileHeaderSize;
     if (data[0] != 'B' || data[1] != 'M')
@@ -89,33 +135,43 @@
     }
     // Larger sides than any picture of a cell; it keeps the sums below far from overflow.
     constexpr qint64 MaxSide = 65536;
-    if (!validDepth(bits) || width <= 0 || width > MaxSide || height == 0 || std::llabs(height) > MaxSide)
-        return -1;
-
+    const qint64 rows = std::llabs(height);
+    if (!validDepth(bits) || width <= 0 || width > MaxSide || rows == 0 || rows > MaxSide)
+        return -1;
+
+    const qint64 pixelsStart = headersEnd + masks + colours * colourEntry;
     qint64 pixels;
     switch (compression) {
     case BiRgb:
         // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, so a
         // row takes 12 bytes.
-        pixels = (width * bits + 31) / 32 * 4 * std::llabs(height);
+        pixels = (width * bits + 31) / 32 * 4 * rows;
         break;
     case BiBitfields:
     case BiAlphaBitfields:
         if (bits != 16 && bits != 32)
             return -1;
-        pixels = (width * bits + 31) / 32 * 4 * std::llabs(height);
+        pixels = (width * bits + 31) / 32 * 4 * rows;
         break;
     case BiRle8:
     case BiRle4:
-        // Compressed pixels: only the info header's image size tells where they end.
-        if (bits != (compression == BiRle8 ? 8 : 4) || imageSize == 0)
+        if (bits != (compression == BiRle8 ? 8 : 4))
             return -1;
-        pixels = imageSize;
+        // Compressed pixels: the info header's image size tells where they end. It counts any
+        // padding too, so it is preferred; when it is 0, the codes are followed to their end.
+        if (imageSize != 0) {
+            pixels = imageSize;
+        } else {
+            const qint64 end = rleEnd(data, pixelsStart, available, bits, width, rows);
+            if (end < 0)
+                return -1;
+            pixels = end - pixelsStart;
+        }
         break;
     default:
         return -1;
     }
-    return headersEnd + masks + colours * colourEntry + pixels;
+    return pixelsStart + pixels;
 }
 
 bool TReportPicture::SetBmpBytes(const QByteArray& bmp)
